The balance tests in the table screen's test file repeat the same hand-written search loops. Two find trial balance account 215, two find the balance sheet line "Alte active nefinanciare", and one finds account 212 for the pictures. The repetition hides what each test checks. The search for 212 also starts from line 0, so a missing account passes for the first line of the table. Each of these five lookups should be stated once and briefly, with the same line found as today. The picture test should stop at once when 212 isn't there. All existing checks stay.

Five places in the balance tests walk over a list only to learn one index. Two compare `Conturi.Cont(I).Simbol` with "215", two compare the text of column 1 with "Alte active nefinanciare", and one compares the text of column 0 with "212". Each takes a start value, a `for`, an `if` and an assignment, and none of that is what the test is about. The two caption searches do the same job in different words, because one reads `Ecran_` through `TextCelula` and the other spells out the grid calls on `Bilant`.

The copies also disagree on what a failed search means. Four start from -1 and are followed by an `ASSERT_GE`. The one for 212 starts from 0 and has no such check. If no line showed "212", `Rand212` would stay 0 and `MoveCurrent(2, Rand212 + 1, true, false)` would go to grid row 1, the first body row. The test would carry on with the wrong line, and any later failure would look like a wrong amount rather than a missing account.

For the account searches I don't need new code. `TListaConturiBalanta::IndexOf` gives the position of the account with exactly the given symbol, or -1, which is the contract the loops reproduce by hand, and the `ASSERT_GE(Cont215, 0)` that follows keeps its meaning. The one theoretical difference is a repeated symbol, where the loops keep the last hit and `IndexOf` may not. A chart of accounts presumably has no repeated symbols, so I accept that. In the typing test the local `Conturi` serves this search, so I call `ConturiBalanta().IndexOf("215")` directly and drop the variable.

The other three searches go by what the grid shows, so they share a small static function in the `EcranBalanta` fixture, `LinieCuTextul`. It takes the screen, the column and the text, and returns a line index or -1. The screen has to be a parameter because the typing test opens the balance sheet on a second `TEcranKPVDoc`, while `TextCelula` as used here reads the fixture's own screen. The fixture is the right home, since all three searches sit in tests that run on it.

I could have used the same function for account 215 as well, by looking for "215" in column 0. I prefer `IndexOf` there because those tests already reason from the account list, and it leaves the way they reach the line as it is. Going through the displayed text would add a dependency on what column 0 shows that these two tests don't have today.

The direction of the search matters a little. The present loops don't stop at a hit, so the last matching line wins. If a caption stood on lines 12 and 30, they would give 30, and a plain forward search with an early return would give 12. I therefore walk from the last line down and return the first hit, which gives 30 as well. I don't expect the caption to be repeated, but this way I needn't rely on it, and the function's comment says which line it returns.

Reading fewer cells than before should be harmless. Making the text of an amount can affect whether a screen shows whole units, but the columns searched here hold an account symbol and a caption, so skipping some of them shouldn't change what the later checks see. The index is still a line index counted from 0, so the `+ 1` that turns it into a grid row in `MoveCurrent` stays correct.

With 212 present, `Rand212` gets the same index as now and the pictures are taken from the same position. With 212 absent, the present lines give 0 and move to row 1, while the new ones give -1 and `ASSERT_GE(Rand212, 0)` ends the test before the grid is moved. That assertion is the one new check, and it brings this lookup in line with the other four. The remaining assertions keep their values, so the existing balance tests are enough to pin the lookups down, and the function needs no test of its own.

@@ -573,6 +573,16 @@
         EcranKPVDoc::SetUp();
         ConfiguratorBalanta().ConfigureazaUnitate(BancaDeDate(), *Unitate_);
     }
+
+    // The index of the last line that shows Text in the column, or -1 when none does. The screen is
+    // a parameter because some tests open the balance sheet on a second one.
+    static int LinieCuTextul(const TEcranKPVDoc& Ecran, int Coloana, const QString& Text) {
+        TVokVirtualGrid& G = *Ecran.G();
+        for (int I = G.Linii().Count() - 1; I >= 0; --I)
+            if (G.Coloane().Items(Coloana)->CellText(G.Linii().Items(I)) == Text)
+                return I;
+        return -1;
+    }
 };
 
 TEST_F(EcranBalanta, NoCellOfTheBalanceSheetTakesAValue) {
@@ -594,12 +604,9 @@
 
     // Balance sheet line AN4 reads trial balance account 215 alone: writing it there, by
     // typing, pasting or clearing, must leave the account as it is.
-    int AN4 = -1;
     // The line is found by its caption, so the test still holds if lines are added to the balance
     // sheet.
-    for (int I = 0; I < Linii; ++I)
-        if (TextCelula(I, 1) == "Alte active nefinanciare")
-            AN4 = I;
+    const int AN4 = LinieCuTextul(Ecran_, 1, "Alte active nefinanciare");
     ASSERT_GE(AN4, 0);
     EXPECT_EQ(TextCelula(AN4, 3), "300");
     Mesaje_.Raspuns = ResultYes;
@@ -642,10 +649,7 @@
     for (int J = 2; J < 6; ++J)
         EXPECT_EQ(Ecran_.CelulaEditabila(Linie(Conturi.Count()), J), nullptr) << "the total";
 
-    int Cont215 = -1;
-    for (int I = 0; I < Conturi.Count(); ++I)
-        if (Conturi.Cont(I).Simbol == "215")
-            Cont215 = I;
+    const int Cont215 = Conturi.IndexOf("215");
     ASSERT_GE(Cont215, 0);
     Scrie(Cont215, 2, Lei(5));
     EXPECT_EQ(Citeste("{215/SID@BALANTA@0001}"), Lei(5));
@@ -657,11 +661,7 @@
     Ecran_.IncarcaTabel(ConfiguratorBalanta().GuiBalanta(), std::make_unique<TDXBLink>());
     Ecran_.show();
     QApplication::processEvents();
-    const TListaConturiBalanta& Conturi = ConturiBalanta();
-    int Cont215 = -1;
-    for (int I = 0; I < Conturi.Count(); ++I)
-        if (Conturi.Cont(I).Simbol == "215")
-            Cont215 = I;
+    const int Cont215 = ConturiBalanta().IndexOf("215");
     ASSERT_GE(Cont215, 0);
 
     bool Deschis = false;
@@ -699,10 +699,7 @@
     Bilant.IncarcaTabel(ConfiguratorBalanta().GuiBilant(), std::make_unique<TDXBLink>());
     Bilant.show();
     QApplication::processEvents();
-    int AN4 = -1;
-    for (int I = 0; I < Bilant.G()->Linii().Count(); ++I)
-        if (Bilant.G()->Coloane().Items(1)->CellText(Bilant.G()->Linii().Items(I)) == "Alte active nefinanciare")
-            AN4 = I;
+    const int AN4 = LinieCuTextul(Bilant, 1, "Alte active nefinanciare");
     ASSERT_GE(AN4, 0);
     EXPECT_EQ(Bilant.G()->Coloane().Items(3)->CellText(Bilant.G()->Linii().Items(AN4)), "75,25");
     Bilant.G()->MoveCurrent(3, AN4 + 1, true, true);
@@ -978,10 +975,8 @@
     Ecran_.IncarcaTabel(ConfiguratorBalanta().GuiBalanta(), std::make_unique<TDXBLink>());
     Ecran_.resize(900, 420);
     Ecran_.show();
-    int Rand212 = 0;
-    for (int I = 0; I < Ecran_.G()->Linii().Count(); ++I)
-        if (TextCelula(I, 0) == "212")
-            Rand212 = I;
+    const int Rand212 = LinieCuTextul(Ecran_, 0, "212");
+    ASSERT_GE(Rand212, 0);
     QApplication::processEvents();
     Ecran_.G()->MoveCurrent(2, Rand212 + 1, true, false);
     // Leaves three lines above the account in the picture; the lower limit of 1 keeps the header
